ComposeRotation takes and returns whole degrees, so a script that feeds one composed angle into the next composition loses the fraction of a degree each time. Let scripts pass true as an optional fifth argument to use arc-minutes for both input angles and the result. Four-argument calls must behave as before.

l_ComposeRotation already composes through YOK::ComposeRotationPrecise, which works in arc-minutes, but scripts only see whole degrees. Each script angle is multiplied by 60 on the way in, and the composed angle is divided by 60 and truncated on the way out. A composed angle of 5430 arc-minutes is therefore returned as 90. If the script passes that 90 to the next call, it goes in as 5400, so 30 arc-minutes are already gone. A chain of compositions can lose up to almost a degree at each step.

Rounding the result instead of truncating it would only make the loss smaller, and it would change what existing scripts receive. Returning the angle in arc-minutes as a third value would not be enough either, because the inputs would still accept whole degrees only. An optional boolean as the fifth argument solves both ends and keeps one script function. The exact count check in TLuaParams rejects five arguments today, so no working call changes its meaning. I choose the parameter list by lua_gettop: five arguments read the flag as well, and any other count still has to match the four-argument form.

With the flag true, the input scale is 1 and the composed angle is pushed as it is. An input of 5430 then reaches the composition as 5430, and a composed 5430 comes back as 5430. With four arguments, or with false as the fifth, the scale stays 60 and the division still truncates, so 90 goes in as 5400 and a composed 5430 still comes back as 90. The axis is pushed first in both modes, followed by the angle, so the order of the results does not depend on the flag.

A test should compare a four-argument call with the same call plus false and expect equal results. It should also compose 90 and 5400 arc-minutes about the same axes and check that the degree result is the arc-minute result divided by 60 and truncated. A further case should feed back an angle that is not a multiple of 60. A wrong type in the fifth position should be reported through Fail like the other argument errors.

@@ -28,6 +28,9 @@
 {
     return YOK::Point(p.x, p.y, YOK::kUnsetZ);
 }
+
+// The precise rotation composition works in arc-minutes, script angles are whole degrees by default.
+constexpr int kArcMinutesPerDegree = 60;
 
 // Metres to game units as the cameras hand them out: int(m x 100 + 0.1), truncated toward zero.
 int32_t ToGameUnits(float metres)
@@ -263,16 +266,25 @@
 {
     YOK::Point axis1, axis2;
     int angle1 = 0, angle2 = 0;
-    TLuaParams<YOK::Point, int, YOK::Point, int> params(L, axis1, angle1, axis2, angle2);
-    if (!params.IsOK())
-        return Fail(L, params.GetError());
+    bool arcMinutes = false;
+    // An optional fifth argument of true switches both input angles and the result to arc-minutes;
+    // any other count requires the two axes and angles.
+    const char* error =
+        lua_gettop(L) == 5
+            ? TLuaParams<YOK::Point, int, YOK::Point, int, bool>(L, axis1, angle1, axis2, angle2, arcMinutes).GetError()
+            : TLuaParams<YOK::Point, int, YOK::Point, int>(L, axis1, angle1, axis2, angle2).GetError();
+    if (error != nullptr)
+        return Fail(L, error);
     int angle = 0;
     YOK::Point axis;
-    // Script angles are multiplied by 60 on the way in and the result is divided by 60 on the way
-    // out, truncating: 90 goes in as 5400, and a composed 5430 comes back as 90.
-    YOK::ComposeRotationPrecise(&angle, &axis, int(int64_t(angle1) * 60), axis1, int(int64_t(angle2) * 60), axis2);
+    // Angles in degrees are multiplied by 60 on the way in and the result is divided by 60 on the
+    // way out, truncating: 90 goes in as 5400, and a composed 5430 comes back as 90. Arc-minutes
+    // pass through unchanged both ways.
+    const int scale = arcMinutes ? 1 : kArcMinutesPerDegree;
+    YOK::ComposeRotationPrecise(&angle, &axis, int(int64_t(angle1) * scale), axis1,
+                                int(int64_t(angle2) * scale), axis2);
     LuaPushValue(L, axis);
-    lua_pushinteger(L, lua_Integer(int(float(angle) / 60.0f)));
+    lua_pushinteger(L, lua_Integer(arcMinutes ? angle : int(float(angle) / float(kArcMinutesPerDegree))));
     return 2;
 }
 
